Listing a machine's snapshots costs more than it should. Gathering the descendants of a node goes through the loop about twice per snapshot and keeps two stacks as deep as the tree. Reading a record's values creates a throwaway object holding a second copy of the path for each read, and the clones text first collects every clone in a list that is then discarded. Please make these paths cheaper, since they run for each snapshot whenever a tree is shown. Results, their order, the failure behaviour and the public interface must stay as they are.

The work on a snapshot tree has two parts: gathering the nodes with GetDescendants, and then asking each node for its values. The tree code calls GetDisplayName on nodes inside a loop, so a small cost per node or per value is multiplied by the size of the tree. I want to lower both costs without changing any answer.

GetDescendants keeps two parallel vectors, pending for the nodes on the current path and next for the index of the child to visit in each. Every pass of the loop looks at the top node and either steps into one child or finds that the children are used up and pops both vectors. A tree with N descendants therefore takes N passes that list a child and N + 1 passes that only pop. Each listed child also causes three push_back calls, on out, pending and next.

Take a node whose children are A and D, where A has children B and C. The present loop runs nine times for these four descendants: four passes list A, B, C and D, and five passes remove A, B, C, D and the starting node from the stacks. The result is A, B, C, D, which is the pre-order that the header promises.

A single stack of nodes still to be listed is enough. If the children of a node are put on it last to first, the first child is on top, and its own children land above its siblings. For the same tree, pending starts as D, A with A on top. Popping A leaves D, C, B; then B, C and D come off in that order. The result is again A, B, C, D, after four passes instead of nine.

A long chain of snapshots, each taken on top of the last, benefits most. For a chain of five below the starting node, the present stacks both grow to six entries. With one stack of unlisted nodes, pending never holds more than one entry, because each popped node is replaced by its only child.

The opposite shape costs more stack. A node with a hundred direct children puts all hundred on pending at once, where the present stacks hold at most two entries each. I accept this, because pending then holds only nodes that are still to go into out, so its entries never exceed the number of descendants returned. It is also filled by one insert over a range rather than by separate push_back calls.

I considered a recursive helper, which would be shorter, but the comment on the function rules it out: the tree comes from a peer, and its depth must not decide the depth of our recursion. The explicit stack keeps that property. The note about the reference i into next goes away with next itself, since no reference into a growing vector remains. The reference to a node's children is safe, because pending is a separate vector.

The check for a null child has to survive. At present it runs when the child is taken from its parent, just before it is listed. In the new loop it runs when the node is popped, which is also just before it is listed and before anything is read through it. A tree holding a null link still stops the process with the same kind of assertion, although the line number in the message follows the code.

The second cost is in the value getters. An expression such as ctx[path + "displayName/"] builds a ProxyContext, which holds its own reference to the context and its own path string, and the conversion then reads the node through that context. The proxy is useful when it may outlive the reference it was made from. Here the record holds ctx for the whole call, so the extra path copy and the count taken and dropped bring nothing.

Context::Get takes the path directly and returns a vmdb::Value, which converts to std::string, int, int64 and bool just as the proxy does. The proxy is documented as performing the context's own operation on its path and adding no failures of its own, so an unreadable number should still throw the same vmdb::Error. I use the direct read for the UID, the name, the description, the creation time, the type and the independent-disks flag, so that the getters read alike. A creation time of 2500000 microseconds still gives 2 seconds, and the type "poweredOff" still gives 1.

Keeping the values in the record would save far more reads, but it would be a different behaviour. The header says that a record reads its values from the published element on demand, so a renamed snapshot shows its new name at the next call. A stored copy would need change callbacks to stay correct, and that does not belong in a change that is only about cost.

The clones text has a waste of its own. GetClonesText calls GetClones, which fills a vector with every cfgFile value, then builds a temporary string c + "\n" for each one and appends it. With two clones "/vm/a.cfg" and "/vm/b.cfg", that means a vector of two strings and two temporaries to produce "/vm/a.cfg\n/vm/b.cfg\n". Both functions need the same walk, so I move it into ForEachClone, a file-local template that hands over one configuration file at a time. GetClones moves each string into its vector, and GetClonesText appends the string and then the newline straight to its result.

The walk still starts from ctx[...].Children(), because that proxy is made once per walk and not once per clone. The number and order of database reads stay as they are, and a record without clones still gives an empty vector and an empty text. If a read throws halfway, neither function returns a partial result, as today.

The existing tests already count descendants and check names, descriptions and types, and none of those expectations has to move. A useful addition would pin the exact order for a tree with branches at two levels, such as A, B, C, D above, because pushing children in the wrong direction would keep the count right and reverse the siblings. Another would compare GetClonesText with the joined result of GetClones for zero, one and two clones. I would not assert on time, since the gain depends on the shape of the tree and on the cost of the database reads, which remain.

@@ -5,6 +5,8 @@
  */
 
 #include "cui/snapshotRecord.h"
+
+#include <utility>
 
 #include "cui/cuiAssert.h"
 #include "vmdbxx/childIter.h"
@@ -20,6 +22,22 @@
 const char kUnit[] = CUI_UNIT("snapshotRecord");
 const vmdb::int64 kMicrosecondsPerSecond = 1000000;
 
+// Hands the configuration file of each clone of the record at `base` to `visit`, in the order of
+// the published array. One string is alive at a time, and `visit` may move from it, so a caller
+// that only joins the texts need not collect them first.
+template <class Visit>
+void
+ForEachClone(const vmdb::Ref<vmdb::Context> &ctx, const std::string &base, Visit visit)
+{
+   for (vmdb::ChildIter it = ctx[base + "clones/#"].Children(); it; ++it) {
+      std::string cfgFile = ctx->Get(*it + "cfgFile/");
+      visit(std::move(cfgFile));
+   }
+}
+
+// The getters below read with ctx->Get rather than through ctx[...]: the record holds its context
+// for the whole call, so a node proxy would only add a copy of the path and a reference count.
+
 } // namespace
 
 Snapshot::Snapshot(const vmdb::Ref<vmdb::Context> &parentCtx, const std::string &p)
@@ -28,7 +46,7 @@
      kind(KIND_RECORD)
 {
    CUI_ASSERT(kUnit, !path.empty());
-   uid = ctx[path + "snapshotUID/"];
+   uid = ctx->Get(path + "snapshotUID/");
    CUI_ASSERT(kUnit, uid != 0);
 }
 
@@ -52,20 +70,20 @@
 Snapshot::GetDisplayName()
 {
    CUI_ASSERT(kUnit, IsValid());
-   return ctx[path + "displayName/"];
+   return ctx->Get(path + "displayName/");
 }
 
 std::string
 Snapshot::GetDescription()
 {
    CUI_ASSERT(kUnit, IsValid());
-   return ctx[path + "description/"];
+   return ctx->Get(path + "description/");
 }
 
 time_t
 Snapshot::GetCreateTime(struct tm *tm)
 {
-   vmdb::int64 micro = ctx[path + "createTime/"];
+   vmdb::int64 micro = ctx->Get(path + "createTime/");
    // The published time is in microseconds, and the division drops the fraction: 2500000 gives 2
    // seconds.
    time_t seconds = (time_t)(micro / kMicrosecondsPerSecond);
@@ -79,7 +97,7 @@
 int
 Snapshot::GetType()
 {
-   std::string type = ctx[path + "type/"];
+   std::string type = ctx->Get(path + "type/");
    return type == "poweredOff" ? 1 : type == "poweredOn" ? 2 : type == "suspended" ? 3 : 0;
 }
 
@@ -93,9 +111,9 @@
 Snapshot::GetClones()
 {
    std::vector<std::string> clones;
-   for (vmdb::ChildIter it = ctx[path + "clones/#"].Children(); it; ++it) {
-      clones.push_back(ctx[*it + "cfgFile/"]);
-   }
+   ForEachClone(ctx, path, [&clones](std::string &&cfgFile) {
+      clones.push_back(std::move(cfgFile));
+   });
    return clones;
 }
 
@@ -103,16 +121,17 @@
 Snapshot::GetClonesText()
 {
    std::string text;
-   for (const std::string &c : GetClones()) {
-      text += c + "\n";
-   }
+   ForEachClone(ctx, path, [&text](const std::string &cfgFile) {
+      text += cfgFile;
+      text += '\n';
+   });
    return text;
 }
 
 bool
 Snapshot::HasIndependentDisks()
 {
-   return ctx[path + "hasIndependentDisks/"];
+   return ctx->Get(path + "hasIndependentDisks/");
 }
 
 Snapshot *
@@ -133,29 +152,21 @@
 }
 
 /* A loop over an explicit stack: the tree comes from a peer, and its depth
- * must not decide the depth of our recursion. */
+ * must not decide the depth of our recursion. Each pass lists one node. */
 std::vector<Snapshot *>
 Snapshot::GetDescendants() const
 {
    std::vector<Snapshot *> out;
-   std::vector<const Snapshot *> pending = {this};
-   std::vector<size_t> next = {0};
+   // The nodes still to be listed, the next one on top. Children are stacked last to first, so the
+   // first child and everything below it come off before its next sibling: that is pre-order.
+   std::vector<Snapshot *> pending(children.rbegin(), children.rend());
    while (!pending.empty()) {
-      const Snapshot *node = pending.back();
-      // `i` refers into `next`, so it must be used and advanced before the push_back below, which
-      // may move the vector's storage. Both stacks grow and shrink together: next[k] is the index
-      // of the child to visit next in pending[k].
-      size_t &i = next.back();
-      if (i == node->children.size()) {
-         pending.pop_back();
-         next.pop_back();
-         continue;
-      }
-      Snapshot *child = node->children[i++];
-      CUI_ASSERT(kUnit, child != nullptr);
-      out.push_back(child);
-      pending.push_back(child);
-      next.push_back(0);
+      Snapshot *node = pending.back();
+      pending.pop_back();
+      CUI_ASSERT(kUnit, node != nullptr);
+      out.push_back(node);
+      const std::vector<Snapshot *> &below = node->children;
+      pending.insert(pending.end(), below.rbegin(), below.rend());
    }
    return out;
 }
